A text parameter has a maximum length, but editing it on the front panel ignores that length. With the cursor at the end, the buffer keeps growing past the maximum, and SetEditBuffer accepts a text of any length. The configuration can then be handed a text longer than its parameter allows.

Editing should end the text at the maximum length just as three trailing placeholders do now. SetEditBuffer should answer 0 and keep the old buffer when real characters lie beyond the maximum, and drop surplus placeholders. A maximum of 0 or less means no limit. Texts read from the configuration stay whole.

CParam_String knows its maximum length: it is held in _maxLength, and GetMaxLength answers it. The editing methods do not consult it, though. ExtendAtCursor looks only at the cursor position and the placeholder count, and SetEditBuffer assigns whatever it is given and answers 1. So the limit exists as a number that a caller may ask for, but the buffer itself does not respect it.

The growth happens in ExtendAtCursor. When the position is at or past the end, it appends a '-' and asks GetEditState for the state. A state of 3 needs either no real character at all or at least three trailing '-'. If the user turns each new '-' into a letter before moving on, that condition is not met, the method keeps answering 1, and the text grows by one character per step without a bound.

The panel code calls ExtendAtCursor with its cursor and takes the result, so the natural place for the limit is inside this method. The alternative is to let the panel compare the cursor with GetMaxLength before each call. That would split one decision, whether the text goes on, between two classes, and any other user of the parameter would have to repeat the comparison.

The next question is what ExtendAtCursor should answer when there is no room. 0 already means that the cursor is inside the buffer and nothing happened, so using it here would mislead the caller. 3 already means that the text ends, which is exactly the situation at the maximum length. Answering 3 therefore needs no new case in the caller, and probably leads the panel down the path it already takes after three placeholders.

When the text ends today, the method also trims the trailing placeholders. I keep that at the limit: TrimPlaceholders runs before the method answers 3. Otherwise a full buffer such as "ABCDEFG-" would keep a '-' that stands for no character, although the caller has been told that the text is finished.

Take a maximum length of 8 and the buffer "STUDIO-A", which has 8 characters, with the cursor at 8. At present the method appends a placeholder, giving "STUDIO-A-". The last real character is at index 7, and 7 + 4 is greater than the size 9, so the answer is 1 and the text is one character too long. With the limit, the size 8 already reaches the maximum, nothing is appended, the buffer stays "STUDIO-A", and the answer is 3.

The last permitted position must still be usable. With the same maximum and "ABCDEFG" at cursor 7, the size 7 is below 8, so a placeholder is appended and the answer is 1, as it is now. The user can then pick the eighth character. If the '-' is left alone and the cursor moves to 8, the present code makes "ABCDEFG--" and answers 1, while the new code trims back to "ABCDEFG" and answers 3.

GetEditState itself must not learn about the limit. If it answered 3 for every full buffer, the step that adds the eighth placeholder would end the text at once, and that position could not be filled. Its rule stays a statement about trailing placeholders. I only give names to the values 1 and 3, because ExtendAtCursor now answers the end state on its own account and a second bare 3 would be hard to relate to the first. The comparison of state with 2 becomes a comparison with the named end state, which is equivalent because GetEditState answers only those two values.

SetEditBuffer is another way for an overlong text to enter the buffer. I considered cutting the text at the maximum and still answering 1, but then real characters would vanish without the caller learning of it. Refusing with 0 and keeping the previous buffer uses the int result that the method already has. It also matches how SetValue of CParam_32CharString is declared to treat a value out of range.

Placeholders deserve a gentler treatment, since '-' at the end stands for a position that has no character yet. With a maximum of 8, "ABCDEFGH--" has its last real character at index 7, so cutting the text to 8 loses nothing, and the method stores "ABCDEFGH" and answers 1. "ABCDEFGHI" has a real character at index 8, so it is refused. The fitting is done on a copy that is swapped in only on success, so a refusal cannot leave a half-changed buffer.

A maximum of 0 or below needs a defined meaning. TrimPlaceholders leaves a single "-" when no real character remains, so a maximum of 0 could not be met even by a trimmed buffer. I treat such a maximum as no limit, represented by std::string::npos, which keeps today's behaviour for a parameter without a useful maximum. Both size comparisons then work without a separate branch, because no string reaches that size.

ReadValueFromConfig stays as it is in behaviour. If the configuration already holds a text beyond the maximum, shortening it on reading would mean that a read followed by a write changes the stored value without anybody having edited it. An overlong text that arrives this way can still be viewed and have its characters changed. ExtendAtCursor simply does not make it longer: it trims trailing placeholders and answers 3. A comment at the read records this, since a later reader might otherwise take the missing check for an oversight.

For existing callers, short texts behave as before. The tests set "" and "X", which fit any positive maximum, and they expect 1 and then 3 while "ABC" grows to "ABC---". That sequence answers 1 at 5 characters, so it depends on the maximum of the parameter behind it being at least 5. This is probably so for a name, but it should be checked against the parameter catalogue.

A test should pin the boundary from both sides, using GetMaxLength so that it does not depend on one number. A buffer one character below the maximum extends and answers 1, and a full buffer stays unchanged and answers 3. A full buffer ending in '-' after a letter is trimmed and answers 3. For SetEditBuffer, a text of exactly the maximum is stored, one more letter is refused with the old buffer intact, and extra '-' are dropped with the answer 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text parameter's value in an edit buffer: ReadValueFromConfig fills it, the cursor
  * methods edit it in place, and WriteValueToConfig hands it back. ExtendAtCursor appends '-'
- * placeholders, and TrimPlaceholders cuts them once GetEditState sees three trailing.
+ * placeholders, and TrimPlaceholders cuts them once GetEditState sees three trailing or the text
+ * has reached the parameter's maximum length. SetEditBuffer refuses a text with characters past
+ * that length; a text read from the configuration is kept whole, whatever its length.
  * CParam_32CharString instead keeps an integer in the base's _value, checked and wrapped against
  * unsigned limits.
  */
@@ -26,6 +28,33 @@
     return text;
 }
 
+// The edit states that GetEditState and ExtendAtCursor answer.
+constexpr int kTextGoesOn = 1;
+constexpr int kTextEnds = 3;
+
+// The number of characters that a maximum length allows. A maximum of 0 or below sets no limit:
+// even a trimmed buffer holds one '-', so no edited text could meet it.
+size_t LengthLimit(int maxLength)
+{
+    return maxLength > 0 ? static_cast<size_t>(maxLength) : std::string::npos;
+}
+
+// Makes text fit the maximum length by cutting the '-' placeholders past it. Answers false and
+// leaves text as it is when another character lies past the maximum.
+bool FitToMaxLength(std::string& text, int maxLength)
+{
+    const size_t limit = LengthLimit(maxLength);
+    if (text.size() <= limit)
+        return true;
+    // Example with a maximum of 4: "abcd--" has its last character at 3 and is cut to "abcd";
+    // "abcde" has it at 4 and does not fit.
+    const size_t p = text.find_last_not_of('-');
+    if (p != std::string::npos && p >= limit)
+        return false;
+    text.erase(limit);
+    return true;
+}
+
 bool InBuffer(const std::string& buffer, int position)
 {
     return position >= 0 && static_cast<size_t>(position) < buffer.size();
@@ -47,6 +76,8 @@
 
 int CParam_String::ReadValueFromConfig()
 {
+    // A text longer than the maximum length is taken whole: cutting it here would change the
+    // stored value when the text is written back without having been edited.
     _editBuffer.clear();
     if (_configAccess != nullptr)
         _configAccess->GetConfigParam(GetConfigParamID(), _editBuffer);
@@ -70,7 +101,11 @@
 
 int CParam_String::SetEditBuffer(const std::string& text)
 {
-    _editBuffer = text;
+    // Fitted as a copy, so a refused text leaves the edit buffer untouched.
+    std::string fitted(text);
+    if (!FitToMaxLength(fitted, _maxLength))
+        return 0;
+    _editBuffer.swap(fitted);
     return 1;
 }
 
@@ -95,21 +130,29 @@
 {
     const size_t p = _editBuffer.find_last_not_of('-');
     if (p == std::string::npos)
-        return 3;
+        return kTextEnds;
     // The trailing '-' count is size - p - 1, so p + 4 > size means fewer than three: "ab-"
-    // answers 1, "ab---" answers 3.
-    return (p + 4 > _editBuffer.size()) ? 1 : 3;
+    // answers 1, "ab---" answers 3. The maximum length plays no part here: a placeholder in the
+    // last allowed position can still be given a character.
+    return (p + 4 > _editBuffer.size()) ? kTextGoesOn : kTextEnds;
 }
 
 int CParam_String::ExtendAtCursor(int position)
 {
     if (position < 0 || static_cast<size_t>(position) < _editBuffer.size())
         return 0;
+    // Without room for another character the text ends here, as it does after three placeholders.
+    // Example with a maximum of 4 and the cursor at 4: "abcd" stays, "abc-" is trimmed to "abc",
+    // and both answer 3. A longer text from the configuration does not grow any further either.
+    if (_editBuffer.size() >= LengthLimit(_maxLength)) {
+        TrimPlaceholders();
+        return kTextEnds;
+    }
     _editBuffer.push_back('-');
     const int state = GetEditState();
-    // Example: "ab--" with the cursor at 4 becomes "ab---", state 3, and is trimmed to "ab"; an
-    // empty buffer becomes "-", state 3, and stays "-".
-    if (state > 2)
+    // Example with room left: "ab--" with the cursor at 4 becomes "ab---", state 3, and is trimmed
+    // to "ab"; an empty buffer becomes "-", state 3, and stays "-".
+    if (state == kTextEnds)
         TrimPlaceholders();
     return state;
 }
